The mail flow tests spend more time than their checks need. The stay-on-top hold test sits through its full wait twice, one case after the other. The test of what leaves the program builds the same draft for each way out and searches it for recoverable text each time, although that search is costly. The containers standing for received mail are also written from scratch on each request. Make these tests quicker without giving up a check. The hold test should also notice a hold that never took the windows off the top.

The work here is about how long the tests take, because that is what a developer pays for on every build. I look for places where a test repeats expensive work whose result cannot differ from the previous time, and I leave alone whatever actually exercises the program. Three places qualify: the two sequential waits in OnTopHoldTest, the draft in WhatLeavesHoldsNeitherDeletedAttachmentsNorEarlierMemos, and the container that Received writes.

The hold test is the clearest case. Its loop over left runs the body for false and then for true, and each pass processes events until a QDeadlineTimer of 200 milliseconds has expired. That is 400 milliseconds of pure waiting for two independent TOnTopHold objects. Each hold has its own timer and its own callback, so nothing forces them to take turns. Two holds started together can share one 200 millisecond wait, which halves the time.

I consider ending the wait as soon as the unleft hold has come back, which would be quicker still. That would weaken the other half of the test, though: the hold whose program was left must stay in force, and this is only shown by giving it time in which it could wrongly end. Today it gets 200 milliseconds against an interval of 20, and I keep exactly that. The saving comes from overlapping the two cases and not from watching either of them for a shorter time.

Putting both holds into one body also exposes a weak spot in the present check. With left false, notOnTop starts as false and is expected to be false at the end. A Begin that did nothing would pass that case. The header describes Begin as taking the windows off the top, so I check both flags right after the holds have begun and before any event is processed. The timers need the event loop to fire, so this check does not race with the 20 millisecond interval, even on a slow machine.

The values make the difference plain. Under the present lines the unleft case goes from false to whatever Begin sets and back to false, and only the last false is looked at. Under the new lines stayedNotOnTop must be true after Begin and false after the wait, while leftNotOnTop must be true at both points. The final expectations are the same two as before, now written as EXPECT_FALSE and EXPECT_TRUE with a text each, since there is no SCOPED_TRACE left to say which case failed.

The second place is the draft. For each TWay the loop writes a container with two attachments and a long earlier memo, reopens it, deletes one entry, replaces the memo, and then asserts that the deleted attachment and the earlier memo are still recoverable. Only the file name depends on the way. RecoverableText deciphers the file from every position as if an entry or the catalog began there, so it is by far the heaviest helper in this test, and the precondition calls it twice per way.

I therefore build one draft before the loop, assert the precondition on it once, and let each way work on a copy of the file. For the three ways that means two precondition searches where there are six now, and one build where there are three. The copy is byte for byte the file the assertion looked at, so the precondition holds for it as well. The copies keep the names draft0.xvt, draft1.xvt and draft2.xvt, which matters because the save dialog is expected to suggest the name of the file that was opened.

The ways have to stay isolated from each other. The read-only way takes the write permission away from its file, and sending under a password re-keys the container file in place. Both now happen to a copy, and draft.xvt itself is never opened by a window. If all ways shared one file, the second one would start from a container that the first had already cleaned, and the test would prove nothing. That is why I pay for a copy per way, which is cheap beside building and searching.

At the end of each way the result is opened twice, once by ExtractedFiles with a file name and once by Memo. ContainerFixture also offers ExtractedFiles for an open container, so one read-only open can serve both the attachments and the memo. The combined condition on the memo and on recoverability becomes two expectations, which shows the actual memo when it is wrong. The three searches of the outgoing copy remain, because each looks for a different text and the helper takes one text at a time. I close the reader before those searches so that they look at a closed file, as they do now.

The third place is Received. Every call runs MakeMessage with identical arguments apart from the file name. I let the first call in a test write in.xvt and every call copy it to its numbered name. The original's name has no number, so it cannot collide with in1.xvt or in2.xvt. The fixture object is new for every test, so nothing carries over from one test to another, and a test that asks for a single received container pays only one additional copy.

Copies of one received container share their encrypted bytes, which separately written ones probably do not. I see no harm in that, because each window opens its own file and a re-keying writes that file anew. Writing the original in the constructor or in SetUp would be simpler to read, but then tests that never ask for a received container would pay for it as well. Making it on first use avoids that.

What the tests must still pin down is unchanged: nothing deleted or replaced travels by any of the three ways, and a hold ends by itself only when the program was not left. The one thing I would check by hand is that the draft precondition still fails the test when the deleted text is not in the file. It is still an ASSERT_TRUE and it stands before the loop, so a failure there stops the test before any way runs.

@@ -27,12 +27,18 @@
     TestWindow& Received()
     {
         const std::string file = FDir.File("in" + std::to_string(++FReceived) + ".xvt");
-        MakeMessage(file, "pw", {{"a.txt", "alpha"}}, Rtf, "sender@example.org");
+        if (FReceivedOriginal.empty()) {
+            FReceivedOriginal = FDir.File("in.xvt");
+            MakeMessage(FReceivedOriginal, "pw", {{"a.txt", "alpha"}}, Rtf, "sender@example.org");
+        }
+        fs::copy_file(FReceivedOriginal, file);
         return OpenedWindow(file, "pw");
     }
 
     bool FStartNotOnTop = false;
     int FReceived = 0;
+    // Written at the first call of Received, which opens a copy of it each time.
+    std::string FReceivedOriginal;
 };
 
 TEST_F(MailFlowsTest, SendingHandsOverAReKeyedCopyAndTheResultAndTheCloseAfterRulesDecide)
@@ -176,6 +182,17 @@
 TEST_F(MailFlowsTest, WhatLeavesHoldsNeitherDeletedAttachmentsNorEarlierMemos)
 {
     const std::string deleted = "DELETED ATTACHMENT", earlier = "EARLIER MEMO", current = "current memo";
+    // Made and searched once (the search deciphers from every position); each way gets a copy.
+    const std::string draft = FDir.File("draft.xvt");
+    MakeMessage(draft, "pw", {{"gone.txt", deleted}, {"kept.txt", "kept"}}, std::string(300, '.') + earlier);
+    {
+        TRandomCryptoContainer writer(TContainerKey("pw"));
+        const TCatalog& catalog = writer.Open(draft);
+        writer.DeleteEntry(*catalog.Item(catalog.Item(0)->FPath.FileName() == "gone.txt" ? 0 : 1));
+        writer.SetMemo(current);
+        writer.Close();
+    }
+    ASSERT_TRUE(RecoverableText(draft, "pw", deleted) && RecoverableText(draft, "pw", earlier));
     enum class TWay
     {
         Send,
@@ -186,15 +203,7 @@
         const std::string tag = std::to_string(static_cast<int>(way));
         SCOPED_TRACE(tag);
         const std::string file = FDir.File("draft" + tag + ".xvt");
-        MakeMessage(file, "pw", {{"gone.txt", deleted}, {"kept.txt", "kept"}}, std::string(300, '.') + earlier);
-        {
-            TRandomCryptoContainer writer(TContainerKey("pw"));
-            const TCatalog& catalog = writer.Open(file);
-            writer.DeleteEntry(*catalog.Item(catalog.Item(0)->FPath.FileName() == "gone.txt" ? 0 : 1));
-            writer.SetMemo(current);
-            writer.Close();
-        }
-        ASSERT_TRUE(RecoverableText(file, "pw", deleted) && RecoverableText(file, "pw", earlier));
+        fs::copy_file(draft, file);
         if (way == TWay::SendReadOnly) {
             fs::permissions(file, fs::perms::owner_write, fs::perm_options::remove);
         }
@@ -215,8 +224,12 @@
         if (window.Shown().HasContainer()) {
             window.Shown().Release()->Close();
         }
-        EXPECT_EQ(ExtractedFiles(copy, "pw"), (TFileMap{{"kept.txt", "kept"}}));
-        EXPECT_TRUE(Memo(copy, "pw") == current && RecoverableText(copy, "pw", current));
+        TRandomCryptoContainer reader{TContainerKey("pw")};
+        reader.OpenReadOnly(copy);
+        EXPECT_EQ(ExtractedFiles(reader), (TFileMap{{"kept.txt", "kept"}}));
+        EXPECT_EQ(reader.GetMemo(), current);
+        reader.Close();
+        EXPECT_TRUE(RecoverableText(copy, "pw", current));
         EXPECT_FALSE(RecoverableText(copy, "pw", deleted)) << "the deleted attachment travels";
         EXPECT_FALSE(RecoverableText(copy, "pw", earlier)) << "the earlier memo travels";
     }
@@ -354,19 +367,20 @@
 // left the program; in another program they wait for the user's return.
 TEST(OnTopHoldTest, EndsByItselfOnlyWhileTheProgramWasNotLeft)
 {
-    for (const bool left : {false, true}) {
-        SCOPED_TRACE(left);
-        bool notOnTop = false;
-        TOnTopHold hold(std::chrono::milliseconds(20), [&](bool value) { notOnTop = value; });
-        hold.Begin();
-        if (left) {
-            hold.ProgramActive(false);
-        }
-        for (const QDeadlineTimer later(200); !later.hasExpired();) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
-        EXPECT_EQ(notOnTop, left);
-    }
+    // Both holds run side by side, over one wait.
+    bool stayedNotOnTop = false;
+    bool leftNotOnTop = false;
+    TOnTopHold stayed(std::chrono::milliseconds(20), [&](bool value) { stayedNotOnTop = value; });
+    TOnTopHold left(std::chrono::milliseconds(20), [&](bool value) { leftNotOnTop = value; });
+    stayed.Begin();
+    left.Begin();
+    left.ProgramActive(false);
+    EXPECT_TRUE(stayedNotOnTop && leftNotOnTop) << "both are off the top at first";
+    for (const QDeadlineTimer later(200); !later.hasExpired();) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    EXPECT_FALSE(stayedNotOnTop) << "the program was not left: the hold ends by itself";
+    EXPECT_TRUE(leftNotOnTop) << "the program was left: the hold waits for the user";
 }
 
 // A link where the intermediate file used to be built (the file's name with ".tmp") is not
